When Ctrl+Z (SIGTSTP) arrives during a table write, the stop waits until the write ends. If SIGCONT follows while that stop is still waiting, it has no effect, and the process stops after the write although it has already been told to continue. Nobody may send a second SIGCONT, so the run can hang. Where SIGCONT has its default action, it should cancel the waiting stop, as the system does for a pending one. A later Ctrl+Z must still stop the process, and waiting signals that end the process must still end it.

While a table write is in progress, `writing` is 1 and `onTerminationSignal` only records a signal: it sets `deferred[signal]` and `anyDeferred`, then returns. When the hold ends, the destructor walks the signal numbers and calls `takeDefaultAction` for each one that is set. For signals that end the process this is right, because nothing sent later can take them back. SIGTSTP is different, since job control lets SIGCONT revoke it.

When a stop signal is pending in the system, generating SIGCONT discards it. Here the stop is no longer pending in the system, because its handler has already run and the stop survives only as a 1 in `deferred`. The system has nothing left to discard, and SIGCONT's default action on a running process does nothing. The destructor then raises SIGTSTP from a record that is out of date, and the process stays stopped until somebody continues it again.

Take the usual Linux numbers, 20 for SIGTSTP and 18 for SIGCONT. If 20 arrives during a write, `deferred[20]` and `anyDeferred` become 1. If 18 follows, both values stay as they are today, so the destructor finds `deferred[20]` set and stops the process. With the change, 18 runs `onContinue`, which sets `deferred[20]` back to 0. The destructor still enters its loop because `anyDeferred` is 1, but it skips 20 and the run goes on.

The simplest approach would be to catch SIGCONT from the start of the run. I decide against that, because a handler makes waits such as `poll()` return with EINTR even under SA_RESTART, whereas SIGCONT's default action does not. That would affect parts of the program that have nothing to do with table writes. So `catchContinue` installs the handler only when a stop is actually being deferred, and `releaseContinue` restores the default action once the deferred signals have been taken. Blocking the signals around each write would let the system do the cancelling, but the header rules that out because it costs two system calls per record write. With my approach a write that no signal interrupts makes no additional system call.

Installing on demand creates a race: SIGCONT could arrive while the SIGTSTP handler is still running, before `onContinue` is in place or before the record is set. I close it by adding SIGCONT to the handler's `sa_mask` when `install` is called for SIGTSTP. A SIGCONT that arrives in that window stays pending and reaches `onContinue` as soon as the handler returns. Blocking SIGCONT does not keep it from resuming a process that has really stopped, so the path through `raise` still works. If the program has its own SIGCONT handler, that handler now runs after this one returns instead of inside it, which should be harmless.

The opposite race matters too. If a new Ctrl+Z interrupted `onContinue` before it cleared the record, the clearing would wipe out a stop that is newer than the SIGCONT. `onContinue` therefore runs with SIGTSTP blocked. For the sequence 20, 18, 20 within one write, `deferred[20]` goes to 1, then 0, then 1, and the process stops once when the write ends. `catchContinue` returns early on the second stop because `continueCaught` is already set, so the handler is installed only once per hold.

Only the stop can be cancelled. If SIGTERM, 15, and SIGTSTP are both waiting when SIGCONT arrives, `deferred[15]` remains 1 and the process ends after the write just as it does today. I also leave SIGCONT alone when its action is anything other than SIG_DFL. This matches the rule that `deferTerminationSignals` already follows for signals the starting program ignores, and it avoids swallowing a notification that other code relies on.

The deferring branch has made no system calls so far, and now it makes up to two of them for SIGTSTP. It can interrupt the write between a failing call and the check of `errno`, so I save `errno` before `catchContinue` and restore it afterwards. `sigaction` is async-signal-safe, so it may be called there. In the destructor I call `releaseContinue` after the loop and not before it, so that a SIGCONT arriving just as the hold ends can still cancel the stop until the loop picks it up.

Restoring SIG_DFL is now needed in two places, so I move those lines out of `takeDefaultAction` into `restoreDefault`, with the same behaviour. The message box code saves and restores the complete `sigaction` structures of the termination signals, so the wider mask for SIGTSTP survives that round trip. The header says that each signal that came during a hold takes its default action. That sentence should eventually mention the cancelled stop, but no declaration has to change.

A test should fork a child that calls `deferTerminationSignals`, opens a hold, raises SIGTSTP and then SIGCONT, closes the hold and exits with a known code. The parent waits with WUNTRACED and must see the exit and no stop. A second case adds another SIGTSTP after the SIGCONT and expects exactly one stop. A third adds SIGTERM and expects the child to end by that signal. It is also worth checking that SIGCONT has its default action again once the hold is over.

@@ -1,13 +1,17 @@
 // POSIX side: termination signals deferred during table writes.
 #include "posix/termination_signals.h"
 
+#include <errno.h>
 #include <signal.h>
 
 namespace runtime {
 namespace {
 
 volatile sig_atomic_t writing = 0;
+// Set while onContinue stands in for the default action of SIGCONT.
+volatile sig_atomic_t continueCaught = 0;
 // deferred[n] is set when signal n came during a write; anyDeferred when one did.
+// A SIGCONT that follows clears deferred[SIGTSTP] again, but not anyDeferred.
 volatile sig_atomic_t deferred[NSIG] = {};
 volatile sig_atomic_t anyDeferred = 0;
 
@@ -17,17 +21,23 @@
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
+  // A SIGCONT that comes while the stop is being recorded waits for onContinue.
+  if (signal == SIGTSTP) sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+void restoreDefault(int signal) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
 }
 
 // The default action, now: the process ends, or stops until it is continued
 // and then defers again. Async-signal-safe.
 void takeDefaultAction(int signal) {
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
+  restoreDefault(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -36,8 +46,40 @@
   install(signal);
 }
 
+// Cancels a stop that still waits, as the system does with a pending one.
+// Waiting signals that end the process are not affected.
+void onContinue(int) { deferred[SIGTSTP] = 0; }
+
+// Catches SIGCONT from the first deferred stop to the end of the write. It is
+// not caught at other times: a handler would make waits such as poll() return
+// early. A SIGCONT that the program handles or ignores is left alone.
+// Async-signal-safe.
+void catchContinue() {
+  if (continueCaught) return;
+  struct sigaction action = {};
+  if (sigaction(SIGCONT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = onContinue;
+  sigemptyset(&action.sa_mask);
+  // A stop that comes during onContinue is a new one, not to be cancelled.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGCONT, &action, nullptr) == 0) continueCaught = 1;
+}
+
+void releaseContinue() {
+  if (!continueCaught) return;
+  restoreDefault(SIGCONT);
+  continueCaught = 0;
+}
+
 void onTerminationSignal(int signal) {
   if (writing) {
+    if (signal == SIGTSTP) {
+      // The interrupted write may still have to read errno.
+      const int savedErrno = errno;
+      catchContinue();
+      errno = savedErrno;
+    }
     deferred[signal] = 1;
     anyDeferred = 1;
     return;
@@ -89,6 +131,8 @@
     deferred[signal] = 0;
     takeDefaultAction(signal);
   }
+  // Only now, so that a SIGCONT can cancel the stop until the loop takes it.
+  releaseContinue();
 }
 
 }  // namespace runtime
